When we read JSON, one byte of invalid UTF-8 inside a string becomes U+FFFD and the rest of the document still loads. A `\u` escape that holds only half of a surrogate pair, such as `\ud83d` with no low half after it, instead makes the whole document fail. Senders that cut text in the middle of an emoji produce exactly that. Please read each unpaired surrogate escape, high or low, as U+FFFD too. Proper pairs, escaped backslashes and malformed escapes must be treated as they are today, and so must the JSON we write.

parseJSON already has a policy for damaged text: when isValidUTF8 returns false, it runs the text through replaceInvalidUTF8 and parses the result. The comment on that function gives the motive, which is that a bad byte should read as the replacement character instead of failing the whole document. The same kind of damage can arrive in a second form, as an escape, and that form gets no such treatment.

The second form is a `\u` escape that names a UTF-16 surrogate without its partner. The escape itself is plain ASCII, so isValidUTF8 returns true for it and the text goes to JSONValue::parse unchanged. The nlohmann parser requires a high surrogate escape to be followed directly by a low one, and it refuses a low one that stands alone. It throws, and parseJSON turns the exception into an Error that starts with "json: ".

The cost is larger than one character. ReadJSON returns the error from parseJSON before it converts any value, so a record with many good fields is lost because of one broken string. A sender that counts UTF-16 code units and truncates a name in the middle of an emoji probably produces this input quite naturally.

Take the text `{"Name":"a\ud83d"}`, which is 18 bytes long. Under the present lines every byte is ASCII, isValidUTF8 returns true, the parser meets the closing quote where it wants a low surrogate, and the caller gets an error. Under the new lines the escape at offset 10 is recognised as a high surrogate. Only 2 bytes remain after it, so no second escape can follow, and its 6 characters become `\ufffd`. The text is still 18 bytes long, it parses, and the string is "a" followed by U+FFFD.

The simplest alternative is to catch the exception, repair the text and parse again. I do not want that, because it would make the repair depend on which exception the library throws, and it would parse damaged documents twice. Repairing strings after the parse is not possible either, since the parser never delivers the document. The place that already repairs text before parsing is the right one, and it keeps the policy in one step.

The present code asks the same question twice, once in isValidUTF8 and once in replaceInvalidUTF8, each with its own loop over utf8Length. With a second kind of damage those loops could drift apart, and then a text might be judged clean that the repair would change. So I put the decision into one function, nextStep, which returns how many bytes a step covers and what replaces them. needsRepair and repairText both walk the text with it. The old names speak only of UTF-8, which would no longer be the full truth, so they change too.

The raw bytes keep their behaviour. For a byte where utf8Length returns 0, nextStep covers one byte and gives the three UTF-8 bytes of U+FFFD, just as the current loop does. The example in the present comment, E2 82 41, still gives two replacement characters and then "A". A clean text still goes to the parser without being copied, because repairText runs only after needsRepair returns true.

The trap in scanning for escapes is the escaped backslash. In the JSON string `"\\ud800"` the first two characters are one escape for a backslash, and "ud800" after it is ordinary text. This parses today and must give the same six characters afterwards. A plain search for `\ud800` would match from the second backslash and damage a valid document. escapeStep therefore takes two adjacent backslashes as one step of length 2, so the second one is never examined as a start.

Pairs need care in the other direction. When a high surrogate is followed by an escape for a low one, the step covers all 12 characters and leaves them alone, so the low half is not examined by itself and mistaken for an orphan. If the next escape is something else, only the first is replaced. For `\ud800\ud83d\ude00` the first escape becomes `\ufffd`, and the scan then stands at `\ud83d` and finds a proper pair. Covering both escapes in the failing case would lose a good character.

Malformed escapes are not this change's business. For `\u12` or `\uZZZZ`, escapedUnit returns -1, the step covers only the backslash with no replacement, and the parser sees what it sees today and reports it. I read the digits with std::from_chars in base 16, which accepts both letter cases, and I demand that it stops exactly after four digits. The target is unsigned, so a minus sign is not accepted as part of the number.

The scan does not track whether it is inside a string, and it does not have to. A backslash outside a string is a syntax error in JSON, and it remains one whether the characters after it read `ud800` or `ufffd`. This also means no document that parses today can change its result, because each unpaired surrogate escape inside a string is refused at present. Keys are covered along with values, since the repair works on the text before either exists.

For the replacement I use the escape `\ufffd` and not the three raw bytes. Both parse to the same character, but the escape is exactly as long as what it replaces, so this repair does not shift the positions that the library puts into messages about later errors. One visible consequence remains: a document that has both an orphan surrogate and a later syntax error now reports the later error, which is the one that still matters.

appendJSONString already writes the same escape for a bad byte, as a literal. I give the escape a name and use it in both places, so the output of the writer stays identical. The length of any `\u` escape follows from that constant, which avoids a loose 6 in the scanning code. The comment at the top of the file describes what writing and parsing replace, so it gains a sentence about surrogate escapes, which concern parsing alone.

Tests should pin a lone high escape at the end of a string, a lone high one followed by ordinary text, a lone low one, and two halves in the wrong order, which give two replacement characters. They should also pin a valid pair in upper and lower case digits, the escaped backslash before "ud800", and an orphan next to a valid pair. A malformed `\u12` must still fail. One text that holds both a bad raw byte and an orphan escape shows that the two repairs work in the same pass.

@@ -2,7 +2,8 @@
  * Writes strings and numbers as JSON onto the end of a caller's buffer, and reads JSON text back
  * into plain values. parseJSON makes the document, then the read functions each convert one value
  * of it, with kindError wording their mismatches. Writing and parsing share utf8Length as the one
- * judge of valid UTF-8, and both put U+FFFD in place of each bad byte.
+ * judge of valid UTF-8, and both put U+FFFD in place of each bad byte. Parsing does the same for
+ * each escape that holds one half of a surrogate pair without the other.
  */
 #include "utils/json.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace hp::utils::detail {
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8 bytes and as a JSON escape.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+// Every escape with four hex digits is as long as that one.
+constexpr size_t kEscapeLength = kReplacementEscape.size();
 
 // Length of the valid UTF-8 sequence starting at s[i], 0 when the byte
 // there starts none (bad lead or continuation byte, overlong form,
@@ -52,34 +59,80 @@
   return n;
 }
 
-// The text with each byte that is not part of valid UTF-8 replaced by
-// U+FFFD, so that such a byte inside a string reads as the replacement
-// character instead of failing the whole document.
-std::string replaceInvalidUTF8(std::string_view s) {
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit named by the \uXXXX escape starting at s[i], -1 when
+// no complete escape of that form starts there. `i` may equal s.size().
+int escapedUnit(std::string_view s, size_t i) {
+  if (s.size() - i < kEscapeLength || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  const char* const digits = s.data() + i + 2;
+  const char* const end = s.data() + i + kEscapeLength;
+  // Unsigned, so that a minus sign is not taken for part of the number.
+  unsigned unit = 0;
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return -1;
+  return static_cast<int>(unit);
+}
+
+// One step through a JSON text: how many bytes it covers, and what to put
+// in their place, which is empty when they stay as they are.
+struct Step {
+  size_t length;
+  std::string_view replacement;
+};
+
+// The step for the backslash at s[i].
+Step escapeStep(std::string_view s, size_t i) {
+  // An escaped backslash is taken whole, so that its second character cannot pass for the start
+  // of another escape.
+  if (i + 1 < s.size() && s[i + 1] == '\\') return {2, {}};
+  const int unit = escapedUnit(s, i);
+  // Short escapes need no repair, and malformed ones are left for the parser to report.
+  if (unit < 0) return {1, {}};
+  if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(s, i + kEscapeLength))) {
+    return {2 * kEscapeLength, {}};
+  }
+  // Covers the lone half only, so an escape after it is judged by itself.
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kEscapeLength, kReplacementEscape};
+  return {kEscapeLength, {}};
+}
+
+// The step starting at s[i]; the one judge of what needs repair.
+Step nextStep(std::string_view s, size_t i) {
+  if (s[i] == '\\') return escapeStep(s, i);
+  const size_t n = utf8Length(s, i);
+  // Covers one byte only, so valid text after a broken sequence survives: E2 82 41 gives two
+  // replacement characters and then "A".
+  if (n == 0) return {1, kReplacement};
+  return {n, {}};
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8
+// and of each unpaired surrogate escape, so that these read as the
+// replacement character inside a string instead of failing the whole document.
+std::string repairText(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
   for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8Length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Steps over one byte only, so valid text after a broken sequence survives: E2 82 41 gives
-      // two replacement characters and then "A".
-      ++i;
+    const Step step = nextStep(s, i);
+    if (step.replacement.empty()) {
+      out.append(s, i, step.length);
     } else {
-      out.append(s, i, n);
-      i += n;
-    }
+      out += step.replacement;
+    }
+    i += step.length;
   }
   return out;
 }
 
-bool isValidUTF8(std::string_view s) {
+// Whether repairText would change the text.
+bool needsRepair(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8Length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+    const Step step = nextStep(s, i);
+    if (!step.replacement.empty()) return true;
+    i += step.length;
+  }
+  return false;
 }
 
 std::string describe(const JSONValue& j) {
@@ -126,7 +179,7 @@
     const size_t n = utf8Length(s, i);
     if (n == 0) {
       flush(i);
-      out += "\\ufffd";
+      out += kReplacementEscape;
       plain = ++i;
       continue;
     }
@@ -162,8 +215,9 @@
 
 Error parseJSON(std::string_view text, JSONValue& doc) {
   std::string repaired;
-  if (!isValidUTF8(text)) {
-    repaired = replaceInvalidUTF8(text);
+  // The parser would refuse the whole document for one bad byte or one unpaired surrogate escape.
+  if (needsRepair(text)) {
+    repaired = repairText(text);
     // `text` now views `repaired`, which is declared outside this block so that it lives through
     // the parse.
     text = repaired;
